When a headless route fails, the failure names the check but says nothing about what the game was doing, so finding where the route went astray means replaying it by hand. A failing route should report how much of its moves is unplayed and what the game said last.

The test plays the route in a loop until PlayTurn returns 1, then checks HowItEnded and what the presenter was told. If the loop runs too long, the message is only "the route never ends". If EXPECT_TRUE(presenter.Told(route.told)) fails, gtest prints the expression and false, which doesn't show what was told instead. Yet ScriptedPresenter already keeps everything said, in order, behind Said(), and LinesLeft() gives the number of script lines not yet taken. The evidence is there and the failure leaves it out.

I put both into one helper, LastSaid, which returns a string. For the loop I stream it into the ASSERT_LT message, because that assertion leaves the test before anything after the loop can run, and the streamed text is built only on failure. After the loop I use a single SCOPED_TRACE instead of repeating the text on each expectation. The trace is built once per route even when it passes, which is a small cost, and by then the game has ended, so the text describes its final state. Printing from ScriptedPresenter itself would affect other tests for a need that belongs to this one.

A whole route can say a great deal, so the helper shows at most the last ten entries. With 14 entries in Said(), it starts at index 4 and shows ten; with 3 it starts at index 0 and shows all three. The size comparison comes before the subtraction, so a short list cannot wrap the unsigned index. An invalid command early in a long route may fall outside those ten entries, but the number of lines left still helps to place the failure.

Take a route that is still going when turns reaches 1000. Today it reports "the route never ends". With the helper, that text is followed by the count of route lines left and the last entries, each on a new line, such as "room: Porch". The limit and the conditions of the checks stay as they are, so a route that passes today still passes. No separate test seems needed, since the text appears only in failures.

@@ -36,6 +36,19 @@
   return lines;
 }
 
+// Where a route stands, for the message of a failed check: how many of its
+// lines are left, and the last things said, the oldest first.
+std::string LastSaid(const testing::ScriptedPresenter& presenter) {
+  constexpr std::size_t kShown = 10;
+  const std::vector<std::string>& said = presenter.Said();
+  std::string text = "lines of the route left: " + std::to_string(presenter.LinesLeft()) +
+                     "; the last things said:";
+  for (std::size_t i = said.size() > kShown ? said.size() - kShown : 0; i < said.size(); ++i) {
+    text += "\n  " + said[i];
+  }
+  return text;
+}
+
 class HeadlessRoute : public ::testing::TestWithParam<Route> {};
 
 TEST_P(HeadlessRoute, ReachesItsEndingWithNothingDrawn) {
@@ -44,7 +57,11 @@
   Game game(presenter, std::filesystem::path(test_paths::SourceDir()) / "gamefiles");
   game.LoadFiles();
   int turns = 0;
-  while (game.PlayTurn() != 1) ASSERT_LT(++turns, 1000) << "the route never ends";
+  while (game.PlayTurn() != 1) {
+    ASSERT_LT(++turns, 1000) << "the route never ends; " << LastSaid(presenter);
+  }
+  // The game is over: every check below fails with its last words.
+  SCOPED_TRACE(LastSaid(presenter));
   EXPECT_EQ(game.HowItEnded(), route.end);
   EXPECT_TRUE(presenter.Told(route.told));
   EXPECT_FALSE(presenter.Told("That is not a valid command!"));
